The test that transposes a steady tone through several settings while the mixer runs promises that each new setting is heard, but it looks only for silence and for steps. A change that had no audible effect would pass it. In addition, the stretch of the new tone that sets the permitted step size can run past the next change, so a click there loosens the limit for the change being judged. The test should confirm that the tone reaches the pitch of each setting, and should judge each change only by the sound between its neighbouring changes.

The loop at the end of `EachChangeWhileRunningIsHeardAtOnceAndCrossfadedWithoutAStep` judges each change by two properties of the recording. `longestQuiet` must find no more than `rate / 200` frames of silence around the change, and `largestStep` around the change must stay within 1.25 times `own`. Here `own` is the larger of the steps of the old tone and of the new tone, each measured away from the switch. Both checks concern the transition, and neither depends on which tone is playing afterwards.

That leaves the first half of the test's name unproven. Suppose `setTranspose(3)` stores the value but the mix goes on playing the untransposed 500 Hz tone. There is no gap, so the silence check passes. The largest step of a 500 Hz sine of amplitude 0.5 is about 0.033 per frame, both around the change and in the yardstick, so the step check passes too. The comment above the test says that each new setting is heard, yet an ignored setting satisfies everything the loop asserts.

The second problem is the end of the yardstick window. It runs from `at + rate / 10` to `at + dwell`, and `dwell` is 24000 frames. Changes take effect at cycle boundaries, and 24000 frames are not a whole number of 512-frame cycles, so the next change can follow after 46 cycles, which is 23552 frames. With changes at frames 23552 and 47104, the window for the first one ends at 47552 and takes in 448 frames of the next switch. If that switch contained a jump of 0.5, `own` for the first change would be at least 0.5, and its limit would rise to at least 0.625. A hard cut at the first change could then go unnoticed.

For the window, the correct end is already known: the next entry of `changes`, or `at + dwell` for the last change, which has no successor. In the example the window then ends at 47104, and the limit for the change to 3 semitones comes from tones of 500 Hz and about 595 Hz. The steeper of the two moves by about 0.039 per frame, which allows roughly 0.049. Shortening `dwell` by a cycle would also avoid the overlap here, but that ties the test to a rounding margin instead of the measured positions. It would also move the start of the old tone's window for no reason.

For the pitch, I measure the frequency from the first and the last rising zero crossing and the number of periods between them. For a single tone this is sufficient and needs no spectrum. The crossings are located to within a frame, so over a window of more than 11000 frames the error is far below one percent. Comparing RMS levels would not help, because transposing the tone should leave its level much the same.

The expected value is 500 Hz times two to the power of `steps[k] / 12`. For 3 semitones that is about 594.6 Hz, and a tolerance of 2.5 percent is about 15 Hz, so an ignored change that still plays 500 Hz now fails. The change from 12 to 11 semitones is the tightest case: 1000 Hz against about 943.9 Hz. The two differ by about 6 percent, so the tolerance still separates them.

I take the frequency from `at + dwell / 2` onwards and not directly after the switch. During the crossfade both tones are present, and zero crossings of a mixture mean little. The pitch check therefore shows that the new setting has arrived well before the next change, while the silence and step checks continue to cover the switch itself. Both channels are measured, since an error in one of them would otherwise pass.

A window with fewer than two crossings, silence for instance, has to yield 0 rather than a division by zero, and 0 then fails the comparison. The length assertion must use the same end as the windows, because the frequency helper indexes the recording without a bounds check, as the two lambdas do. The remark about the 0.6 seconds played at the end also needs narrowing: 24000 frames are the span examined after the last change only.

@@ -59,6 +59,25 @@
         sum += double(interleaved[i]) * interleaved[i];
     // An empty recording gives 0 instead of a division by zero.
     return samples == 0 ? 0 : std::sqrt(sum / double(samples));
+}
+
+// Frequency in Hz of a single tone in the frames [from, to) of one channel of an interleaved stereo
+// recording, taken from its first and last rising zero crossing and the periods between them.
+double toneFrequency(
+    const std::vector<float>& stereo, std::size_t channel, std::size_t from, std::size_t to, double sampleRate)
+{
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t frame = from + 1; frame < to; ++frame) {
+        const bool rises = stereo[2 * (frame - 1) + channel] < 0 && stereo[2 * frame + channel] >= 0;
+        if (!rises)
+            continue;
+        if (crossings == 0)
+            first = frame;
+        last = frame;
+        ++crossings;
+    }
+    // Fewer than two crossings, as in silence, enclose no period and give 0.
+    return crossings < 2 ? 0 : double(crossings - 1) * sampleRate / double(last - first);
 }
 
 // Counts signal emissions over the whole life of a test. The counters are not reset, so tests that
@@ -736,7 +755,8 @@
 // steps as a user turning the control would make them: each new setting is
 // heard from the cycle of the change on (no gap longer than 5 ms), and the
 // switch from the old output to the new one has no step larger than the
-// steps of either tone.
+// steps of either tone. Well before the next change the tone has the pitch
+// of the new setting.
 TEST_F(TransposeTest, EachChangeWhileRunningIsHeardAtOnceAndCrossfadedWithoutAStep)
 {
     constexpr std::size_t rate = 48000, frames = 512;
@@ -761,8 +781,8 @@
         routing.setTranspose(semitones);
         ASSERT_EQ(routing.transposeSemitones(), semitones);
     }
-    // 0.6 seconds are 28800 frames, more than the 24000 examined after a change, so the window of
-    // the last change lies within the recording.
+    // 0.6 seconds are 28800 frames, more than the 24000 examined after the last change, so its
+    // window lies within the recording.
     system->advance(0.6);
     const auto heard = system->recording(mixerDevice());
 
@@ -791,16 +811,26 @@
     for (std::size_t k = 0; k < changes.size(); ++k) {
         SCOPED_TRACE("to " + std::to_string(steps[k]) + " semitones");
         const std::size_t at = changes[k];
-        // Has to hold before the samples are read, as the two lambdas index the recording without
-        // a bounds check.
-        ASSERT_LE(at + dwell, heard.size() / 2);
+        // The new tone lasts until the next change. That can come after 46 cycles of 512 frames,
+        // which are 23552 and thus fewer than `dwell`.
+        const std::size_t end = k + 1 < changes.size() ? changes[k + 1] : at + dwell;
+        // Has to hold before the samples are read, as the two lambdas and toneFrequency index the
+        // recording without a bounds check.
+        ASSERT_LE(end, heard.size() / 2);
         // The window reaches from one cycle before the change to 100 ms after it; 240 frames at
         // 48000 Hz are the permitted 5 ms.
         EXPECT_LE(longestQuiet(at - frames, at + rate / 10), rate / 200) << "frames of silence";
+        // An ignored change would leave neither a gap nor a step; only the pitch gives it away.
+        // Neighbouring semitones are about 6 % apart, so 2.5 % accepts the right one alone.
+        const double expected = 500 * std::pow(2.0, steps[k] / 12.0);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(toneFrequency(heard, channel, at + dwell / 2, end, double(rate)), expected, 0.025 * expected)
+                << "channel " << channel;
         // Measures both tones away from the switch: the old one up to a cycle before it, the new
-        // one from 100 ms after it. The larger value is the yardstick, as a higher tone has
-        // steeper steps. The first change lies near frame 24000, so subtracting 12000 cannot wrap.
-        const float own = std::max(largestStep(at - dwell / 2, at - frames), largestStep(at + rate / 10, at + dwell));
+        // one from 100 ms after it up to the next change. The larger value is the yardstick, as a
+        // higher tone has steeper steps. The first change lies near frame 24000, so subtracting
+        // 12000 cannot wrap.
+        const float own = std::max(largestStep(at - dwell / 2, at - frames), largestStep(at + rate / 10, end));
         // A 500 Hz sine of amplitude 0.5 moves by at most about 0.033 per frame, so with that tone
         // as the yardstick about 0.041 is allowed. A hard cut between two unrelated phases could
         // jump by up to 1.0.
